VisibleCrop works out the horizontal and the vertical axis with two copies of the same arithmetic: clipping, rounding to even pixels and mapping back into the crop. The copies differ only in their variable names, so a correction to one can easily miss the other, and a mixed-up x and y is hard to spot. The centring of a placement and the conversion from edges to a size are repeated in the same way. Please have each of these rules stated once and used for both axes. Every resulting rectangle must stay exactly as it is today.

VisibleCrop clips the placement to the frame, rounds the clipped part outward to even positions, maps it back into the crop by multiplying and then dividing, and rounds the result again. It does this with eight separate variables: left, right, top and bottom, and their four source counterparts. Every step appears once for x and width and once for y and height. The steps depend on each other in a fixed order, and nothing in the code ties the two sequences together.

The cause is that the file has no type for one axis of a rectangle. PixelRect stores a position and a size, while clipping and rounding work on two edges, so the function unpacks both rectangles into loose edges and packs them again at the end. EvenSpan already works on one axis, but it takes its edges as two INT64 references, so a call could pair left with bottom and still compile.

I want a small Span in the anonymous namespace with first inclusive and last exclusive, the convention that the comment on EvenSpan already uses. A function CopyAxis then takes the crop's span, the placement's span and the frame's limit, and returns the source and destination spans for that axis. VisibleCrop calls it once with the x values and once with the y values. RectOf joins two spans into a PixelRect, so the subtraction of edges stands in one place.

I considered pulling out only the mapping formula. That would remove four long lines, but the order of clipping, rounding, mapping and rounding would still be written twice, and that order is the part that matters. The existing comment says that the destination is rounded before the source is derived from it, so that the source matches the pixels really written. Keeping the whole sequence in CopyAxis puts this reason next to the only code that has to obey it.

FullHeight and FullWidth share a smaller rule: each centres the side that it calculates with half the difference to the frame. A helper Centred can return that span, and RectOf can combine it with the full side. I leave the two scale formulas where they are. They mirror each other, but they use ax and ay in opposite roles, and a shared version would need a list of similar INT64 parameters that is harder to check than the two lines. CropRectInFrame also turns four edges into a position and a size, so it can use RectOf too.

The check for an empty clip has to stay ahead of the rounding. Take a frame 11 pixels wide with a placement that starts at x 11. The clipped span is 11 to 11, which is empty, and the present code returns an empty CropCopy. If the rounding came first, the span would become 10 to 11 and one column would appear to show. CopyAxis therefore tests the clipped length before it calls EvenSpan, and it returns two empty spans when the length is zero or negative.

The present function leaves as soon as either axis is empty, whereas the new one calculates both axes and then lets the existing check on copy.source and copy.destination decide. An empty axis gives a width or height of 0, so Empty() is true and the function still returns an empty CropCopy. The extra work on the other axis cannot divide by zero, because VisibleCrop has already returned for an empty placement. For a crop placed at x 1920 with width 100 in a frame 1920 wide, both edges are 1920 after clipping, and the result is empty today and afterwards.

For a case where something shows, I take the vertical axis of the example in the comments: a crop at y 50 and 600 high, placed at y -180 and 1440 high, in a frame 1080 high. Today top is 0 and bottom is 1080, sourceTop is 50 + 180 * 600 / 1440 = 125, sourceBottom is 50 + 1260 * 600 / 1440 = 575, and EvenSpan makes that 124 to 576. With spans, the crop is 50 to 650 and the placement is -180 to 1260. Their lengths are again 600 and 1440, so the same expression gives 125 to 575 and then 124 to 576.

Centring keeps its values too. A width of 1440 in a frame 1920 wide starts at 240, so the span is 240 to 1680 and RectOf recovers the width 1440. A height of 1440 in a frame 1080 high starts at -180. When the difference is odd, the division truncates as it does now, because the expression is the same, and the size is recovered exactly because last is first plus the length.

The signatures of CropRectInFrame, CropPlacement and VisibleCrop stay as they are, so CFramePipeline needs no change. The existing tests already compare a crop placed on itself, an odd crop in an 11 by 15 frame and a placement just outside the right edge, and those are the cases that should hold here. If I added one, it would be a placement that starts exactly at the edge of a frame with an odd width, because it pins down that emptiness is tested before rounding. The same case with x and y exchanged would catch a swapped argument in the two CopyAxis calls.

@@ -10,27 +10,63 @@
 
 namespace {
 
+// One axis of a rectangle: first inclusive, last exclusive.
+struct Span {
+  INT64 first = 0;
+  INT64 last = 0;
+  INT64 Length() const { return last - first; }
+};
+
+PixelRect RectOf(const Span& x, const Span& y) { return {x.first, y.first, x.Length(), y.Length()}; }
+
+// length pixels centred in 0..limit; a longer span than that may reach outside.
+Span Centred(INT64 length, INT64 limit) {
+  const INT64 first = (limit - length) / 2;
+  return {first, first + length};
+}
+
 // With 1:1 pixels, an 800x600 crop in a 1920x1080 frame becomes 1080 * 800 / 600 = 1440 wide and
 // starts at x 240.
 PixelRect FullHeight(const PixelRect& crop, INT64 W, INT64 H, INT64 ax, INT64 ay) {
   const INT64 width = ay * H * crop.width / crop.height / ax;
-  return {(W - width) / 2, 0, width, H};
+  return RectOf(Centred(width, W), {0, H});
 }
 
 // The same crop at full width is 1440 high and starts at y -180, outside the frame.
 PixelRect FullWidth(const PixelRect& crop, INT64 W, INT64 H, INT64 ax, INT64 ay) {
   const INT64 height = ax * W * crop.height / crop.width / ay;
-  return {0, (H - height) / 2, W, height};
+  return RectOf({0, W}, Centred(height, H));
 }
 
 // Rounds down for negative values as well: 3 gives 2 and -3 gives -4.
 INT64 Even(INT64 value) { return value - (value % 2 + 2) % 2; }
 
 // [first, last) rounded outward to even positions, within 0..limit.
-void EvenSpan(INT64& first, INT64& last, INT64 limit) {
+void EvenSpan(Span& span, INT64 limit) {
   // A span of 5 to 9 becomes 4 to 10, so no wanted pixel is lost.
-  first = std::max<INT64>(Even(first), 0);
-  last = std::min<INT64>(Even(last + 1), limit);
+  span.first = std::max<INT64>(Even(span.first), 0);
+  span.last = std::min<INT64>(Even(span.last + 1), limit);
+}
+
+struct AxisCopy {
+  Span source;
+  Span destination;
+};
+
+// One axis of VisibleCrop. Both spans are empty when the placement shows nothing within 0..limit.
+AxisCopy CopyAxis(const Span& crop, const Span& placement, INT64 limit) {
+  Span destination{std::max<INT64>(placement.first, 0), std::min<INT64>(placement.last, limit)};
+  if (destination.Length() <= 0) return {};
+  // The destination is rounded before the source is derived from it, so that the source matches
+  // the pixels really written.
+  EvenSpan(destination, limit);
+  // The crop's share of what shows, at the placement's scale. With a crop 600 high at y 50 placed
+  // at y -180 and 1440 high in a 1080 frame, the source runs from 50 + 180 * 600 / 1440 = 125 to
+  // 575, then is rounded to 124 to 576.
+  Span source{crop.first + (destination.first - placement.first) * crop.Length() / placement.Length(),
+              crop.first + (destination.last - placement.first) * crop.Length() / placement.Length()};
+  EvenSpan(source, limit);
+  return {source, destination};
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   if (width < 1 || height < 1) return std::nullopt;
   if (crop.left < 0 || crop.top < 0 || crop.right > width || crop.bottom > height) return std::nullopt;
   if (crop.left >= crop.right || crop.top >= crop.bottom) return std::nullopt;
-  return PixelRect{crop.left, crop.top, crop.right - crop.left, crop.bottom - crop.top};
+  return RectOf({crop.left, crop.right}, {crop.top, crop.bottom});
 }
 
 PixelRect CropPlacement(const PixelRect& crop, INT fit, INT width, INT height, INT pixelX, INT pixelY) {
@@ -66,24 +102,10 @@
 
 CropCopy VisibleCrop(const PixelRect& crop, const PixelRect& placement, INT width, INT height) {
   if (crop.Empty() || placement.Empty()) return {};
-  INT64 left = std::max<INT64>(placement.x, 0), right = std::min<INT64>(placement.x + placement.width, width);
-  INT64 top = std::max<INT64>(placement.y, 0), bottom = std::min<INT64>(placement.y + placement.height, height);
-  if (right <= left || bottom <= top) return {};
-  // The destination is rounded before the source is derived from it, so that the source matches
-  // the pixels really written.
-  EvenSpan(left, right, width);
-  EvenSpan(top, bottom, height);
-  // The crop's share of what shows, at the placement's scale.
-  INT64 sourceLeft = crop.x + (left - placement.x) * crop.width / placement.width;
-  INT64 sourceRight = crop.x + (right - placement.x) * crop.width / placement.width;
-  // With an 800x600 crop at y 50 placed at y -180 and 1440 high in a 1080 frame, the source runs
-  // from 50 + 180 * 600 / 1440 = 125 to 575, then is rounded to 124 to 576.
-  INT64 sourceTop = crop.y + (top - placement.y) * crop.height / placement.height;
-  INT64 sourceBottom = crop.y + (bottom - placement.y) * crop.height / placement.height;
-  EvenSpan(sourceLeft, sourceRight, width);
-  EvenSpan(sourceTop, sourceBottom, height);
-  CropCopy copy{{sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop},
-                {left, top, right - left, bottom - top}};
+  const AxisCopy x = CopyAxis({crop.x, crop.x + crop.width}, {placement.x, placement.x + placement.width}, width);
+  const AxisCopy y = CopyAxis({crop.y, crop.y + crop.height}, {placement.y, placement.y + placement.height}, height);
+  // An axis on which nothing shows makes both rectangles empty.
+  CropCopy copy{RectOf(x.source, y.source), RectOf(x.destination, y.destination)};
   if (copy.source.Empty() || copy.destination.Empty()) return {};
   return copy;
 }
